A WAV file that contains no samples, or only zero samples, loads as a clip without any message. In the game it is then indistinguishable from a source that was never told to play. Loading such a clip should produce a warning with its content path and the reason it cannot be heard, so a designer can find the bad file. The clip must still load as it does today.

LoadClip has one diagnostic today: when ReadWavFile throws a ContentError, it is rethrown with the content path in place of the full path. Anything that parses goes straight into std::make_unique<AudioClip> and is returned without comment. A file can be well formed and still be useless as a sound, because an export went wrong or the wrong track was selected. AudioDevice::Start returns NoVoice for a clip without samples, and a clip of zeros occupies a voice that outputs silence. In both cases the person debugging will suspect the volume, the mute flag or playOnAwake before the file.

LoadClip is the right place for the check because the content path is available there, and that is the name designers know. Checking at playback would repeat the message on every Play and would have to take the content path from the clip's Path(). Throwing a ContentError would be wrong: a silent file may be a deliberate placeholder, and scenes that load today would stop loading. So I want a warning, with the returned clip unchanged. The audio system already logs a warning when a device cannot be opened, so the engine probably has its own log function. Its interface still has to be checked, so I write to std::clog, which goes to standard error and leaves standard output alone.

The two cases need different texts because they have different consequences. For sounds/empty.wav with zero samples, the present code returns a clip and prints nothing. The new code returns the same clip and prints that the sound has no samples, so playing it starts no voice. For a mono sounds/blank.wav at 22050 Hz with 11025 zero samples, the present code is equally quiet. The new code reports that all 11025 sample frames (0.5 s at 22050 Hz, channels: 1) are zero. The length and format help to tell a failed export of a real sound from a tiny stub.

The empty case has to be tested first, since all_of is true for an empty range and would otherwise describe zero frames as silent. I compare with exactly zero and use no loudness threshold: a clip with a single sample of 1 gives no warning, because any limit above zero would be a guess about what counts as too quiet. For an ordinary sound the scan stops at the first non-zero sample, so only a silent file is read to its end. Building the clip before the check also avoids reading data.samples after it has been moved from.

A test should redirect std::clog, load an empty, an all-zero and an audible file, and expect one warning with the content path for each of the first two and no output for the third. It should also confirm that the first two still return a clip. Whether ReadWavFile accepts an empty data chunk has to be checked first; if it rejects one, the existing ContentError already covers that file.

@@ -5,7 +5,11 @@
  */
 #include "engine/audio/audio_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <span>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -46,6 +50,24 @@
 
 namespace {
 
+// A clip can load without an error and still be impossible to hear, which in the game looks just
+// like a source that was not told to play. This is only a warning, since a silent file may be a
+// placeholder.
+void WarnIfInaudible(const AudioClip& clip, const std::string& contentPath) {
+    const std::span<const int16_t> samples = clip.Samples();
+    // Tested first because all_of is also true for an empty range.
+    if (samples.empty()) {
+        std::clog << "warning: " << contentPath << ": the sound has no samples, so playing it starts no voice\n";
+        return;
+    }
+    // Stops at the first sample that is not zero, so an ordinary sound is not read to its end.
+    if (std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; })) {
+        std::clog << "warning: " << contentPath << ": all " << clip.FrameCount() << " sample frames ("
+                  << clip.Length() << " s at " << clip.SampleRate() << " Hz, channels: " << clip.Channels()
+                  << ") are zero, so the sound plays silently\n";
+    }
+}
+
 std::unique_ptr<Asset> LoadClip(const std::string& contentPath, const std::string& fullPath) {
     WavData data;
     try {
@@ -55,8 +77,10 @@
         throw ContentError(contentPath, "", "", error.Problem());
     }
     // The clip is named after the content path: "sounds/coin.wav" becomes "coin".
-    return std::make_unique<AudioClip>(std::filesystem::path(contentPath).stem().string(), data.sampleRate,
-                                       data.channels, std::move(data.samples));
+    auto clip = std::make_unique<AudioClip>(std::filesystem::path(contentPath).stem().string(), data.sampleRate,
+                                            data.channels, std::move(data.samples));
+    WarnIfInaudible(*clip, contentPath);
+    return clip;
 }
 
 }  // namespace
